The LuxTtsTokenizer tests leave several promises of the class unchecked. The pad id is compared with 0 only, which a tokenizer that ignores the table's pad would also return. The missing-file check looks at the message but not at the error kind. Please cover a non-zero pad, a tokenizer outliving its replaced file, ids at both ends of the signed 64-bit range and just past them, a repeated pad, multi-scalar tokens, a decomposed letter in the table, and the skipped-phoneme log line appearing once for each call. Existing checks must stay as strict.

The weakest spot is the pad. The good table begins with `_\t0`, and the test expects `padId()` to be 0. In the class, however, `padId_` has 0 as its initial value. A constructor that finds the pad line but forgets to store its id would therefore still satisfy that expectation. The check needs a table whose pad has some other id.

For that I use the table `h\t0\n_\t5`. The pad sits on the second line, its id is 5, and the final line has no line feed. A tokenizer that never stores the pad returns 0 here and fails, while a correct one returns 5. Giving `h` the id 0 also means that code which takes the first line's id as the pad is caught. I leave the existing expectation of 0 in place and add a short comment there, so that nobody takes it for sufficient proof.

The same test can settle a second promise cheaply. The class is documented as immutable once read, and the fixture always writes to `tokens.txt`, so building a second tokenizer overwrites the first one's file. I build `first`, then `second` from `_\t3\nh\t8\n`, and only then query both. The text `h_` must give 0 and 5 from `first`, and 8 and 3 from `second`. A tokenizer that went back to the file on each query would give the second answer twice.

The missing-file check has a different gap. `failure` compares `error.kind()` with `tokenizerFailed`, but the `none.txt` case has its own `try` block, which looks only at the start of `what()`. The error base class keeps the kind and the description as separate fields, so a correct sentence does not prove a correct kind. As the code stands, an error with the right text and, say, `modelFileNotFound` as its kind passes the `none.txt` check. It should fail there as it does for a malformed table.

I could copy the kind comparison into that second block, but then two handlers would have to stay in step. The duplication exists only because `failure` accepts table contents and always writes them, so it cannot describe a file that is absent. I prefer to let `failure` take a path and to move the writing into `tableFile`, which returns the path it wrote. `tokenizer` uses `tableFile` as well, so the file is written in one place. The missing path then goes straight to `failure`, which still returns `no error` when nothing is thrown. That text does not start with the expected prefix, so a wrongly accepted path still fails, and I print the returned text next to the expectation.

This has one trap. A `std::string` converts implicitly to `std::filesystem::path`, so a call that passes contents directly to `failure` still compiles. It would treat the table text as a file name and most likely return a `cannot read` message, which does not match the expected malformed-line text. The mistake would be loud, so I do not think a separate wrapper type is worth having. The braces in `LuxTtsTokenizer{file}` also have to stay, because with parentheses the statement would declare a variable instead of reading the file. The comment about that moves along with the construction.

For ids, the refused example is `99999999999999999999`. That number is too large even for an unsigned 64-bit integer, so it does not pin the limit of `std::int64_t`. A parser that reads unsigned values and casts them would refuse it and still accept `9223372036854775808`. I add that value and `-9223372036854775809` as malformed lines, one step outside the range at each end. On the accepting side, a good table holds `9223372036854775807` and `-9223372036854775808`, which I compare with `std::numeric_limits`. That comparison would expose a detour through a narrower type or through a floating-point number.

The refused tables also repeat ordinary tokens, but the pad deserves its own line, because an implementation may well handle it separately. With `_\t0\n_\t1\n` the expected text is `duplicate token: _`, in the same form as the message for `a`.

The two overloads differ in how they split their input: text is read scalar by scalar, while a list already holds whole tokens. A table that contains `t`, `ʃ` and `tʃ` shows the difference. The text `tʃ` must give the two separate ids, and a list holding the single element `tʃ` must give 5. I put the two extreme ids on `t` and `ʃ`, so one table serves both purposes. It also spells `é` in its decomposed form and looks it up in `tokenToId()` by the composed form. The existing good table does the opposite and holds the composed letter. The header documents composed keys, so this follows from its contract. I leave out decomposed letters passed through the text overload, since the header's wording does not settle that case clearly.

Finally, the header says that unknown scalars are logged once per call. The present check shows that `ʔ` appears once in the line for `ʔhʔxʔ`, but a tokenizer that remembered reported phonemes for its whole lifetime would pass it too. After `log.clear()` I call the text overload twice with `ʔ` alone. Both calls must return no ids, and the log must hold two equal lines. I clear the log again afterwards, because the list overload's check that follows depends on an empty log.

All of this stays within the tests and rests on the class's documented behaviour. The new good tables and the two out-of-range ids are the parts to watch on a first run, because they rely on the header's contract and the type of the ids. If one of them fails, I would look at the tokenizer first rather than relax the expectation. The file also names `std::int64_t`, `std::filesystem::path` and now `std::numeric_limits` directly, so it should include their standard headers itself.

@@ -2,12 +2,15 @@
  * Checks how LuxTtsTokenizer reads a token table and turns phonemes into ids. The fixture writes a
  * table to tokens.txt in a temporary directory and builds a tokenizer from it, so a later table
  * replaces an earlier one. Good tables are queried through the text and list overloads while the
- * log is captured; malformed ones go through a helper that turns the exception into a string to
- * compare.
+ * log is captured; malformed ones and a missing file go through a helper that checks the error
+ * kind and turns the exception into a string to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,20 @@
 
 class LuxTtsTokenizerTest : public ::testing::Test {
  protected:
-  LuxTtsTokenizer tokenizer(const std::string& contents) {
+  std::filesystem::path tableFile(const std::string& contents) {
     // The stream is a temporary that closes at the semicolon, so the contents are on disk before
-    // the constructor reads them.
+    // the caller gets the path.
     std::ofstream(dir / "tokens.txt", std::ios::binary) << contents;
-    return LuxTtsTokenizer(dir / "tokens.txt");
+    return dir / "tokens.txt";
   }
+  LuxTtsTokenizer tokenizer(const std::string& contents) { return LuxTtsTokenizer(tableFile(contents)); }
   // Returns a fixed text when nothing is thrown, so a wrongly accepted table shows up as a
   // mismatch in the caller.
-  std::string failure(const std::string& contents) {
+  std::string failure(const std::filesystem::path& file) {
     try {
-      tokenizer(contents);
+      // Braces matter here: with parentheses this would declare a variable named file and read
+      // nothing.
+      LuxTtsTokenizer{file};
     } catch (const LuxTtsError& error) {
       EXPECT_EQ(error.kind(), LuxTtsError::Kind::tokenizerFailed);
       return error.what();
@@ -47,6 +53,7 @@
 TEST_F(LuxTtsTokenizerTest, ReadsTheTableAndConvertsPhonemes) {
   // Blank lines, a final line feed, an empty token, a signed id and shared ids are fine.
   const LuxTtsTokenizer table = tokenizer("_\t0\n\nh\t+1\nə\t2\n\t7\nˈ\t-3\nɪ\t1\n\u00E9\t9\n\n");
+  // padId_ also starts at 0, so a pad with another id has a test of its own below.
   EXPECT_EQ(table.padId(), 0);
   // Blank lines add nothing, but the line that starts with a tab adds the empty token, which makes
   // seven.
@@ -64,9 +71,36 @@
   // ʔ is skipped three times but logged once, and x stands before it although ʔ was met first.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Skipped OOV phoneme tokens: x ʔ"});
   log.clear();
+  // Once means once per call: each of two equal calls logs its own line.
+  EXPECT_EQ(table.tokenIds(std::string_view("ʔ")), Ids{});
+  EXPECT_EQ(table.tokenIds(std::string_view("ʔ")), Ids{});
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Skipped OOV phoneme tokens: ʔ"));
+  log.clear();
   // The list overload drops an unknown token without logging it.
   EXPECT_EQ(table.tokenIds(std::vector<std::string>{"_", "unknown", "h"}), (Ids{0, 1}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LuxTtsTokenizerTest, KeepsThePadAndIdsOfItsOwnTable) {
+  // The pad is neither 0 nor on the first line, and the last line has no line feed.
+  const LuxTtsTokenizer first = tokenizer("h\t0\n_\t5");
+  const LuxTtsTokenizer second = tokenizer("_\t3\nh\t8\n");
+  // The second table has replaced the file, which changes nothing in the first tokenizer.
+  EXPECT_EQ(first.padId(), 5);
+  EXPECT_EQ(first.tokenIds(std::string_view("h_")), (Ids{0, 5}));
+  EXPECT_EQ(second.padId(), 3);
+  EXPECT_EQ(second.tokenIds(std::string_view("h_")), (Ids{8, 3}));
+}
+
+TEST_F(LuxTtsTokenizerTest, ReadsWholeTokensAndTheFullIdRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const LuxTtsTokenizer table =
+      tokenizer("_\t0\nt\t9223372036854775807\nʃ\t-9223372036854775808\ntʃ\t5\ne\u0301\t9\n");
+  // Text is read scalar by scalar, a list token by token.
+  EXPECT_EQ(table.tokenIds(std::string_view("tʃ")), (Ids{Limits::max(), Limits::min()}));
+  EXPECT_EQ(table.tokenIds(std::vector<std::string>{"tʃ"}), (Ids{5}));
+  // A letter that the file spells decomposed is kept under its composed form.
+  EXPECT_EQ(table.tokenToId().at("\u00E9"), 9);
 }
 
 TEST_F(LuxTtsTokenizerTest, RefusesMalformedFiles) {
@@ -78,23 +112,19 @@
       {"_\t0\na\t1\tb\n", "malformed tokens.txt line: a\t1\tb"},
       {"_\t0\r\na\t1\r\n", "malformed tokens.txt line: _\t0\r"},
       {"_\t0\na\t99999999999999999999\n", "malformed tokens.txt line: a\t99999999999999999999"},
+      {"_\t0\na\t9223372036854775808\n", "malformed tokens.txt line: a\t9223372036854775808"},
+      {"_\t0\na\t-9223372036854775809\n", "malformed tokens.txt line: a\t-9223372036854775809"},
+      {"_\t0\n_\t1\n", "duplicate token: _"},
       {"_\t0\na\t1\na\t2\n", "duplicate token: a"},
       {"_\t0\n\u00E9\t1\ne\u0301\t2\n", "duplicate token: e\u0301"},
       {"a\t1\nb\t2\n", "tokens.txt has no pad token '_'"},
   };
   for (const auto& [contents, message] : cases) {
-    EXPECT_EQ(failure(contents), "LuxTTS tokenizer failure: " + message) << contents;
+    EXPECT_EQ(failure(tableFile(contents)), "LuxTTS tokenizer failure: " + message) << contents;
   }
   const std::filesystem::path missing = dir / "none.txt";
-  try {
-    // Braces matter here: with parentheses this would declare a variable named missing and read no
-    // file.
-    LuxTtsTokenizer{missing};
-    FAIL() << "no error";
-  } catch (const LuxTtsError& error) {
-    EXPECT_TRUE(
-        std::string(error.what()).starts_with("LuxTTS tokenizer failure: cannot read " + missing.string() + ": "));
-  }
+  const std::string error = failure(missing);
+  EXPECT_TRUE(error.starts_with("LuxTTS tokenizer failure: cannot read " + missing.string() + ": ")) << error;
 }
 
 }  // namespace
